Two socket tests each spell out how to close a socket with a hard reset, and only one explains why that works. State the sequence and its explanation once in the fixture. A setup failure must still stop the test, and no check may be lost.

SendAfterPeerResetGivesConnReset and LingerZeroCloseResetsThePeer use the same four statements: they build a linger of {1, 0}, set it through setsockopt with a cast, close the socket and call Forget. The only difference is the socket, which is peer in the first test and client in the second. The comment saying that zero seconds of linger turns the close into a reset stands only in the first test. A reader of the second has to know it already, and a change to the sequence has to be made twice.

I move the sequence into a fixture method, CloseWithReset, and put the explanation there. Forget belongs inside it, because a socket closed this way must not stay in the list that TearDown closes. A free function would not do, since Forget is a fixture member. I also don't want a flag on a general close helper, because the reset is exactly what these two tests are about and the name should say so.

The delicate point is what a failed assertion does. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. In LingerZeroCloseResetsThePeer that matters: if setsockopt failed and the test carried on, client would still be open, and the blocking recv on peer would probably wait forever. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today.

With client as the argument, the present lines set {1, 0}, expect 0 from setsockopt and from closesocket, and then forget client. CloseWithReset(client) does the same in the same order, so recv should still give SOCKET_ERROR with WSAECONNRESET. If setsockopt gave -1 instead, both forms would record the failure and stop before recv. No new case is needed, since the two tests already pin down the reset from the sending and the receiving side.

@@ -74,6 +74,15 @@
     void SetNonBlocking(SOCKET s) {
         u_long on = 1;
         ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    }
+
+    // Closes `s` with a reset: linger on with zero seconds makes closesocket drop the connection
+    // instead of ending it in an orderly way. Forgets the socket too, so TearDown leaves it alone.
+    void CloseWithReset(SOCKET s) {
+        const linger hard{1, 0};
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
+        ASSERT_EQ(closesocket(s), 0);
+        Forget(s);
     }
 
     // A connected pair over loopback: {client, server side}.
@@ -243,12 +252,7 @@
 
 TEST_F(SocketApiTest, SendAfterPeerResetGivesConnReset) {
     auto [client, peer] = Pair();
-    // Linger on with zero seconds makes closesocket drop the connection with a reset instead of an
-    // orderly end.
-    linger hard{1, 0};
-    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
-    ASSERT_EQ(closesocket(peer), 0);
-    Forget(peer);
+    ASSERT_NO_FATAL_FAILURE(CloseWithReset(peer));
 
     // The reset may land after the first send; it is seen by a later one at
     // the latest, and the process must survive every one of them.
@@ -267,10 +271,7 @@
 
 TEST_F(SocketApiTest, LingerZeroCloseResetsThePeer) {
     auto [client, peer] = Pair();
-    linger hard{1, 0};
-    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
-    ASSERT_EQ(closesocket(client), 0);
-    Forget(client);
+    ASSERT_NO_FATAL_FAILURE(CloseWithReset(client));
     char buffer[8];
     // The socket is blocking, so recv waits for the reset and no select is needed first.
     EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), SOCKET_ERROR);
